The mid-run cases for lists leave gaps. The two that put a link in a list's place are skipped for ordinary users, though the test makes every file itself. No case refreshes a list in place undisturbed, so a program that always refused would pass. Nothing confirms that the run is still going when the neighbour acts. Please close these gaps. Also cover an editor that moves the list aside, text appended, the list moved away, a run terminated or killed outright, a list locked while refreshed in place, and success once the lock is gone.

The parameterised in-place test holds a listupd run that has list.bbs as both source and target. It lets a neighbour act, then expects exit status 1, the message "Could not create: LIST.BBS", and the neighbour's result under the name. That is the right shape, but every row expects a refusal. A program that refused every in-place refresh would therefore pass them all. I want a case on the other side, where the list is left alone and the run succeeds.

The second problem is the needs_root flag. SymlinkSwap sets it, so the test skips unless the effective user is root. Yet the test writes the secret file itself and sets it to owner read and write, so whoever runs the test owns it and can read it back. There is no chown in that test. The separate case where a link replaces new.bbs has the same skip and the same kind of file.

Take SymlinkSwap run by a user with uid 1000. Under the present lines needs_root is true and IsRoot is false, so the result is a skip and nothing about the link is checked. Under the new lines the neighbour removes list.bbs and links it to the secret. The test then expects exit status 1, the usual message, and the secret's bytes unchanged. The refusal should not depend on the uid, because the list is no longer what was read. That is an inference about the program, but a solid one.

I drop the flag altogether rather than set it to false in each row. No remaining row needs root, and a field that is always false only invites the next person to copy it. The secret's text becomes "private", since root no longer has to be its owner. Cases that really change ownership keep their own skip.

The third weakness is timing. HeldRun::started only says that some screen output arrived. If the program ever wrote less to the screen, the run could end before the neighbour acted, and the failure would look like a wrong refusal. I want the test to say directly that the run is still going at that moment.

For that I add running to HeldRun. It calls waitid with WEXITED, WNOHANG and WNOWAIT on the process's pid. WNOWAIT matters, because Process::Finish has to wait for the process and report its exit status afterwards, so the check must not reap it. With WNOHANG and a child that has not ended, waitid returns 0 and si_pid stays 0, which is the condition I test. A kill with signal 0 would not do, since it also succeeds for a child that has ended but has not been waited for.

I place the check after the neighbour has acted rather than before. If the run is still going then, it was also going throughout the neighbour's action. Every case that holds a run gets it, including the one with a link that is there from the start. That case also gains a check that the old list is still in place while the run is held.

Next come the missing neighbours. RenameSave covers an editor that writes a new file and renames it over the list, which leaves the old file without that name. Other editors rename the list away first and write a fresh one, so the old file lives on under another name. BackupSave does that with list.old, and MoveAway does only the first half. Both also check that list.old keeps its bytes, because a run must not write into the file it first opened.

Append covers the most ordinary write of all, an added line. The list starts as 3000 lines, the first being "GAME.ZIP     old entry 0 of the list". The neighbour adds the kEditorSave line with O_APPEND. The expected content is List("old", 3000) followed by kEditorSave, with exit status 1. OverwriteInPlace and Truncate already expect a refusal when the bytes or the size change, and an append changes the size, so I expect the same answer here.

I also want each row checked when the run is terminated. The case with the moved directory already expects 255 after SIGTERM and no temporary files, so I use that status for the in-place runs. The clean-up after a signal should touch the neighbour's file no more than a normal ending does. I leave the last console line unchecked there, because I have no basis for a particular text.

The two endings share everything except the status and the message. I therefore move the set-up and common checks into a fixture method that takes the signal number, with 0 meaning that the run ends by itself, and write two short TEST_P bodies. A Combine over rows and signals would also work, but it would need tuple parameters and would change the names of the present cases. Assertions in a helper return only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

SIGKILL is different, since no handler can run. There I expect killed_by to be SIGKILL and new.bbs to hold the old list. I do not check for temporary files straight after the kill, because whether one has a name at that moment is the program's own affair. The following run should exit with 0, write the new list, and leave no temporary files, since a user's own leftovers are meant to go.

For locks, the present loop shows that a locked source or target is refused, but not that the refusal ends with the lock. After the loop both holders are gone, so the same arguments should now give exit status 0 and a list containing "new entry 2". I add an in-place case too, where one locked file is source and target. I check only that the last line names LIST.BBS, because whether the source or the target message comes first depends on the order in which the program opens them.

The undisturbed in-place case has a neighbour that reads list.bbs mid-run and writes an unrelated other.bbs. It must read exactly the old list, the run must exit with 0, and "old entry 2999" must be in the result. I do not compare the refreshed list byte for byte, because its exact layout belongs to other tests. Together with the refusals, this pins down both sides of the rule that a list is replaced only while it is what was read.

@@ -1,8 +1,9 @@
 // What a shared Linux system does to a list while a run refreshes it: an editor's save, another
-// program writing into it, deleting it, a symbolic link put in its place, links planted by
-// other users, their files, access control lists, record locks, files of the kernel. Each case
-// runs the built listupd as a real process; the mid-run cases hold it by reading its screen
-// (standard error) slowly through a small pipe, do what the neighbour does, and let it go on.
+// program writing into it, moving it aside or deleting it, a symbolic link put in its place, a
+// signal that ends the run, links planted by other users, their files, access control lists,
+// record locks, files of the kernel. Each case runs the built listupd as a real process; the
+// mid-run cases hold it by reading its screen (standard error) slowly through a small pipe, do
+// what the neighbour does, make sure that it is still running, and let it go on or end it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
     started_ = read(fd, first, sizeof first) > 0;
   }
   bool started() const { return started_; }
+  // Whether the run has not ended yet. A run that has ended is not reaped here, so that Finish
+  // still gets its status.
+  bool running() const {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(process_.pid()), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
   // Lets the run go on to its end.
   RunResult Finish() {
     process_.Finish();
@@ -91,75 +100,133 @@
 
 struct NeighbourRow {
   const char* label;
-  bool needs_root;
-  // What the neighbour does mid-run in Dir, to list.bbs; Secret is a file of root's alone.
+  // What the neighbour does mid-run in Dir, to list.bbs; Secret is a file for its owner alone.
   std::function<void(const fs::path& dir, const fs::path& secret)> act;
   // What list.bbs holds afterwards ("<missing>" for nothing), given what the neighbour wrote.
   std::function<std::string(const fs::path& dir)> expected;
 };
 
-class InPlaceNeighbourTest : public testing::TestWithParam<NeighbourRow> {};
+// The bytes of File, or "<missing>" when nothing has that name.
+std::string BytesOrMissing(const fs::path& file) {
+  return fs::exists(fs::symlink_status(file)) ? ReadBytes(file) : "<missing>";
+}
+
+class InPlaceNeighbourTest : public testing::TestWithParam<NeighbourRow> {
+ protected:
+  // Refreshes list.bbs in place; the row's neighbour acts while the run is held. The run then
+  // ends by itself, or by SignalNumber unless that is 0. However it ends, list.bbs is what the
+  // neighbour made of it, and list.old (the list moved aside) and the secret stay as they were.
+  void RunBesideNeighbour(int signal_number, RunResult* result) {
+    const NeighbourRow& row = GetParam();
+    ScratchDir dir;
+    MakeFile(dir / "files" / "game.zip", 1000);
+    WriteBytes(dir / "list.bbs", List("old", 3000));
+    const fs::path secret = dir / "secret";
+    WriteBytes(secret, "private\n");
+    fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
+
+    HeldRun run(dir.path(), {"list.bbs", "list.bbs", "files"});
+    ASSERT_TRUE(run.started());
+    ASSERT_NO_FATAL_FAILURE(row.act(dir.path(), secret));
+    const std::string expected = row.expected(dir.path());
+    const std::string moved_aside = BytesOrMissing(dir / "list.old");
+    ASSERT_TRUE(run.running()) << row.label;
+    if (signal_number != 0) run.Kill(signal_number);
+    *result = run.Finish();
+
+    EXPECT_EQ(BytesOrMissing(dir / "list.bbs"), expected) << row.label;
+    EXPECT_EQ(BytesOrMissing(dir / "list.old"), moved_aside) << row.label;
+    EXPECT_EQ(ReadBytes(secret), "private\n") << row.label;
+    EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty()) << row.label;
+  }
+};
 
 TEST_P(InPlaceNeighbourTest, KeepsWhatTheNameHoldsNow) {
-  const NeighbourRow& row = GetParam();
-  if (row.needs_root && !IsRoot()) GTEST_SKIP() << "a file of root's alone needs root";
-  ScratchDir dir;
-  MakeFile(dir / "files" / "game.zip", 1000);
-  const std::string old_list = List("old", 3000);
-  WriteBytes(dir / "list.bbs", old_list);
-  const fs::path secret = dir / "secret";
-  WriteBytes(secret, "root's own\n");
-  fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
-
-  HeldRun run(dir.path(), {"list.bbs", "list.bbs", "files"});
-  ASSERT_TRUE(run.started());
-  row.act(dir.path(), secret);
-  const std::string expected = row.expected(dir.path());
-  const RunResult result = run.Finish();
-
-  EXPECT_EQ(result.exit_status, 1) << row.label;
-  EXPECT_EQ(LastLine(result), "\xFE Could not create: LIST.BBS") << row.label;
-  const bool there = fs::exists(fs::symlink_status(dir / "list.bbs"));
-  EXPECT_EQ(there ? ReadBytes(dir / "list.bbs") : "<missing>", expected) << row.label;
-  EXPECT_EQ(ReadBytes(secret), "root's own\n") << row.label;
-  EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty()) << row.label;
+  RunResult result;
+  ASSERT_NO_FATAL_FAILURE(RunBesideNeighbour(0, &result));
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(LastLine(result), "\xFE Could not create: LIST.BBS");
+}
+
+TEST_P(InPlaceNeighbourTest, KeepsWhatTheNameHoldsWhenTerminated) {
+  RunResult result;
+  ASSERT_NO_FATAL_FAILURE(RunBesideNeighbour(SIGTERM, &result));
+  EXPECT_EQ(result.exit_status, 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Neighbours, InPlaceNeighbourTest,
     testing::Values(
         // An editor, sed -i or an upload processor writes a new file and renames it over.
-        NeighbourRow{"RenameSave", false,
+        NeighbourRow{"RenameSave",
                      [](const fs::path& dir, const fs::path&) {
                        WriteBytes(dir / "list.new", kEditorSave);
                        fs::rename(dir / "list.new", dir / "list.bbs");
                      },
                      [](const fs::path&) { return kEditorSave; }},
+        // Other editors move the list aside as a backup and write a new one under its name.
+        NeighbourRow{"BackupSave",
+                     [](const fs::path& dir, const fs::path&) {
+                       fs::rename(dir / "list.bbs", dir / "list.old");
+                       WriteBytes(dir / "list.bbs", kEditorSave);
+                     },
+                     [](const fs::path&) { return kEditorSave; }},
         // Bytes already read are overwritten, the size staying the same.
-        NeighbourRow{"OverwriteInPlace", false,
+        NeighbourRow{"OverwriteInPlace",
                      [](const fs::path& dir, const fs::path&) {
                        Rewrite(dir / "list.bbs", "GAME.ZIP     CHANGED", 0);
                      },
                      [](const fs::path& dir) { return ReadBytes(dir / "list.bbs"); }},
+        // A line is added at the end: Linux's pwrite appends under O_APPEND, whatever the offset.
+        NeighbourRow{"Append",
+                     [](const fs::path& dir, const fs::path&) {
+                       Rewrite(dir / "list.bbs", kEditorSave, O_APPEND);
+                     },
+                     [](const fs::path&) { return List("old", 3000) + kEditorSave; }},
         NeighbourRow{
-            "Truncate", false,
+            "Truncate",
             [](const fs::path& dir, const fs::path&) { fs::resize_file(dir / "list.bbs", 100); },
             [](const fs::path& dir) { return ReadBytes(dir / "list.bbs"); }},
-        NeighbourRow{"Delete", false,
+        NeighbourRow{"MoveAway",
+                     [](const fs::path& dir, const fs::path&) {
+                       fs::rename(dir / "list.bbs", dir / "list.old");
+                     },
+                     [](const fs::path&) { return std::string("<missing>"); }},
+        NeighbourRow{"Delete",
                      [](const fs::path& dir, const fs::path&) { fs::remove(dir / "list.bbs"); },
                      [](const fs::path&) { return std::string("<missing>"); }},
-        // The list is turned into a link to a file of root's alone.
-        NeighbourRow{"SymlinkSwap", true,
+        // The list is turned into a link to a file for its owner alone.
+        NeighbourRow{"SymlinkSwap",
                      [](const fs::path& dir, const fs::path& secret) {
                        fs::remove(dir / "list.bbs");
                        fs::create_symlink(secret, dir / "list.bbs");
                      },
-                     [](const fs::path&) { return std::string("root's own\n"); }}),
+                     [](const fs::path&) { return std::string("private\n"); }}),
     [](const testing::TestParamInfo<NeighbourRow>& info) { return info.param.label; });
+
+// The other side of the rows above: a neighbour that only reads the list, and writes a file
+// beside it, does not stop the refresh. Until the replace it reads the whole old list.
+TEST(InPlaceTest, AListLeftAloneIsRefreshed) {
+  ScratchDir dir;
+  MakeFile(dir / "files" / "game.zip", 1000);
+  const std::string old_list = List("old", 3000);
+  WriteBytes(dir / "list.bbs", old_list);
+
+  HeldRun run(dir.path(), {"list.bbs", "list.bbs", "files"});
+  ASSERT_TRUE(run.started());
+  EXPECT_EQ(ReadBytes(dir / "list.bbs"), old_list);
+  WriteBytes(dir / "other.bbs", kEditorSave);
+  ASSERT_TRUE(run.running());
+  const RunResult result = run.Finish();
+
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_NE(ReadBytes(dir / "list.bbs").find("old entry 2999"), std::string::npos);
+  EXPECT_EQ(ReadBytes(dir / "other.bbs"), kEditorSave);
+  EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
+}
 
 // A link put in the place of another target (not the source) mid-run: the replace is refused.
 TEST(SymlinkTest, ALinkSwappedInMidRunIsNotFollowed) {
-  if (!IsRoot()) GTEST_SKIP() << "a file of root's alone needs root";
   ScratchDir dir;
   MakeFile(dir / "files" / "game.zip", 1000);
   WriteBytes(dir / "src.bbs", List("new", 3000));
@@ -171,6 +238,7 @@
   ASSERT_TRUE(run.started());
   fs::remove(dir / "new.bbs");
   fs::create_symlink(dir / "secret", dir / "new.bbs");
+  ASSERT_TRUE(run.running());
   const RunResult result = run.Finish();
 
   EXPECT_EQ(result.exit_status, 1);
@@ -192,6 +260,8 @@
 
   HeldRun run(dir.path(), {"src.bbs", "new.bbs", "files"});
   ASSERT_TRUE(run.started());
+  EXPECT_EQ(ReadBytes(dir / "real" / "files.bbs"), "OLD.ZIP      the old list\r\n");
+  ASSERT_TRUE(run.running());
   const RunResult result = run.Finish();
 
   EXPECT_EQ(result.exit_status, 0);
@@ -243,6 +313,7 @@
     HeldRun run(dir.path(), {"src.bbs", "sub\\new.bbs", "files"});
     ASSERT_TRUE(run.started());
     fs::rename(dir / "sub", dir / "moved");
+    ASSERT_TRUE(run.running()) << signal_number;
     if (signal_number != 0) run.Kill(signal_number);
     const RunResult result = run.Finish();
 
@@ -251,6 +322,30 @@
     EXPECT_TRUE(TemporaryFilesIn(dir / "moved").empty()) << signal_number;
     EXPECT_FALSE(fs::exists(dir / "sub"));
   }
+}
+
+// A run killed outright can tidy nothing up: the old list is still whole, and the next run
+// writes the new one and leaves no temporary file of either run.
+TEST(TemporaryFileTest, TheRunAfterAKilledOneLeavesNothingBehind) {
+  ScratchDir dir;
+  MakeFile(dir / "files" / "game.zip", 1000);
+  WriteBytes(dir / "src.bbs", List("new", 3000));
+  WriteBytes(dir / "new.bbs", "OLD.ZIP      the old list\r\n");
+
+  HeldRun run(dir.path(), {"src.bbs", "new.bbs", "files"});
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.running());
+  run.Kill(SIGKILL);
+  const RunResult killed = run.Finish();
+
+  EXPECT_EQ(killed.killed_by, SIGKILL);
+  EXPECT_EQ(ReadBytes(dir / "new.bbs"), "OLD.ZIP      the old list\r\n");
+
+  const RunResult next = RunListupd(dir.path(), {"src.bbs", "new.bbs", "files"});
+
+  EXPECT_EQ(next.exit_status, 0);
+  EXPECT_NE(ReadBytes(dir / "new.bbs").find("new entry 2999"), std::string::npos);
+  EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
 }
 
 // Temporary names of another user's files in a shared directory are no leftovers of this
@@ -365,6 +460,30 @@
     EXPECT_EQ(ReadBytes(dir / "new.bbs"), "OLD.ZIP      the old list\r\n") << c.locked;
     EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty()) << c.locked;
   }
+
+  // With the lockers gone the same run goes through.
+  EXPECT_EQ(RunListupd(dir.path(), {"src.bbs", "new.bbs", "files"}).exit_status, 0);
+  EXPECT_NE(ReadBytes(dir / "new.bbs").find("new entry 2"), std::string::npos);
+}
+
+// A list refreshed in place is source and target at once; its locker holds it all the same.
+TEST(LockTest, AListRefreshedInPlaceIsHeldByItsLocker) {
+  ScratchDir dir;
+  MakeFile(dir / "files" / "game.zip", 1000);
+  const std::string old_list = List("old", 3);
+  WriteBytes(dir / "list.bbs", old_list);
+  {
+    LockfHolder holder(dir / "list.bbs");
+    ASSERT_TRUE(holder.locked());
+    const RunResult run = RunListupd(dir.path(), {"list.bbs", "list.bbs", "files"});
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_NE(LastLine(run).find(": LIST.BBS"), std::string::npos) << LastLine(run);
+    EXPECT_EQ(ReadBytes(dir / "list.bbs"), old_list);
+    EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
+  }
+
+  EXPECT_EQ(RunListupd(dir.path(), {"list.bbs", "list.bbs", "files"}).exit_status, 0);
+  EXPECT_NE(ReadBytes(dir / "list.bbs").find("old entry 2"), std::string::npos);
 }
 
 // A file of the kernel's whose size reads 0 though it has content would give an empty list.
